Integer arguments of scalar functions are not read by one rule. A double outside 32 bits is a range error, but an exact decimal skips that check. A number text with more digits than a double holds is rounded before it is truncated, so "2.99999999999999999" can count as 3. We want such decimals and long texts truncated from their exact digits, then range-checked. Failure should also be uniform. A failed read should leave its output cleared. A date, time or timestamp that is refused, or a buffer that cannot be allocated, should leave the result without a value, as a range error does.

ReadInteger sorts its argument by type. A DBC_VALUE_DOUBLE or DBC_VALUE_CHAR goes through ReadDouble, is truncated with std::trunc and is then compared with the 32-bit limits. Any other type goes straight to DBCGetValueLongDataS, and what comes back is never compared with anything here. A DBC_VALUE_DECIMAL takes that second way, although it can hold numbers far beyond 32 bits.

The library documents that its integer reader cuts numbers from doubles toward zero and holds them to 32 bits. For decimals it probably does the same, which I have to infer. Under that assumption, a decimal with unscaled 3000000000 and scale 0 arrives as 2147483647 with no message, whereas the double 3000000000.0 gives a range error. String functions read counts and positions through ReadInteger, so a silently substituted number becomes a plausible but wrong answer.

The second problem is the detour through a double for texts. The present comment says that truncation comes before the range check, but for a long text a rounding step comes before both. A double separates numbers near 3 by about 4e-16, so the text "2.99999999999999999", with seventeen nines, has 3.0 as its nearest double. Assuming the library's parser rounds to nearest, std::trunc then returns 3, and the caller gets 3 where truncation should give 2.

The same rounding hurts at the upper limit. The text "2147483647.99999999" lies closer to 2147483648.0 than to any other double, so today it ends in RangeError. Yet the comment promises that 2147483647.5 still fits, and this text has the same integer part. With the exact digits, the number is 214748364799999999 at scale 8, its integer part is 2147483647, and the read succeeds.

The tool for this is already here. ReadExact accepts a decimal, or a number text whose digit count exceeds kDoubleDigits, which is 15. Those are precisely the arguments that should not travel through a double. So ReadInteger asks ReadExact first and, when it answers true, takes ExactTruncated of the number and range-checks the 64-bit result. For the seventeen nines this gives 2, and for the decimal 3000000000 it gives a range error.

I considered sending every number text through ParseExact, without the digit limit. That would gain nothing for short texts, because a double carries 15 digits faithfully, and it would give ReadInteger its own idea of which texts are exact. Reusing ReadExact keeps one definition for both. Texts that ParseExact does not accept, such as those that are not plain decimals, still go through ReadDouble and keep the library's diagnostics.

One detail of the exact path is easy to miss. The library's readers return the code of the whole queue, not just of their own call, so a read fails when an earlier error is already registered. ExactTruncated knows nothing of the queue. I therefore test MsgCode(queue_) before converting, so that a decimal argument after a failed argument still returns false and does not add a second message about the range.

The range comparison now has three users: the exact path, the double path and SetWideInteger. I put it in one small template, NarrowInteger, which works for both std::int64_t and double. It keeps the negated form of the condition, because NaN fails every comparison and must be rejected before the cast. It registers nothing itself, so each caller goes on calling RangeError as before.

The other half of the work is what a failure leaves behind. ReadExact can return false after ParseExact has already written a number into the output, and its comment has to warn about that. The readers for dates, times, timestamps and doubles clear their output first but do nothing after a failure, so a text that breaks off halfway could leave part of a record filled. FinishRead clears the output again when the library's code is negative, and ReadExact parses into a local and copies it only on success.

On the writing side, RangeError sets the type to DBC_VALUE_NO_DATA, but SetDate, SetTime and SetTimestamp simply skip the assignment when the calendar check fails. If a family has called SetInteger(5) and then SetDate with February 29 of 2023, the queue carries the error while the result is still the integer 5. The comment above SetDate calls the result undefined, which holds only when nothing was set before. With the new lines the type becomes DBC_VALUE_NO_DATA in that case too.

NewBuffer has the same gap when AllocValueBuffer returns false: it returns nullptr and leaves the type alone. Its length check already goes through RangeError and so already withdraws the type. I let all of these paths call one helper, Withdraw, which RangeError now uses as well. It changes only the type, as RangeError does today, so the buffer remains with the result for later use.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. Withdraw therefore takes the result as a parameter. ReadExact can also drop its own handling of DBC_NTS and negative lengths, since Text(i) already yields the characters of a character argument by the length rules. After that, std::strlen and std::max are no longer used there, so the two headers included for them can go.

Valid input keeps its results. A decimal 12.9 is still read as 12, an ordinary integer still goes to DBCGetValueLongDataS, and a text such as "2.9" has too few digits for ReadExact and still gives 2 through the double. A caller that tests ReadExact in an if, as the conversion functions do, takes the same branch as today. The visible differences are the exact truncation of long texts, the range error for large decimals and the state after a failure.

Tests should pin down the limits on both sides: decimals of 2147483647 and -2147483648 succeed, and one step beyond either gives "HY000". The texts "2.99999999999999999" and "2147483647.99999999" should give 2 and 2147483647, and negative counterparts should show truncation toward zero. A further test should set a value, call SetDate with an impossible date, and expect DBC_VALUE_NO_DATA together with "22008". One more should register an error first and check that reading a decimal then returns false with an output of 0.

@@ -1,9 +1,7 @@
 // Reading the arguments of a scalar function and writing its result.
 #include "lib/sqloperators/scalarfn_call.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "lib/dbc/messages/messages.h"
@@ -17,15 +15,47 @@
 
 namespace {
 
-// Gives the function families a uniform way to read arguments and write the result. Readers clear
-// or fill their output and return false on failure, so a family can simply stop and leave the
-// result undefined. Setters write through result_, checking range or calendar where the value
-// needs it, and NewText and NewBytes share NewBuffer for results that need storage of their own.
-// Errors go to queue_, which the entry function reads at the end.
+// Gives the function families a uniform way to read arguments and write the result. A reader that
+// fails returns false with its output cleared, so a family can simply stop. Setters write through
+// result_, checking range or calendar where the value needs it, and a value that is refused
+// withdraws the result. NewText and NewBytes share NewBuffer for results that need storage of
+// their own. Errors go to queue_, which the entry function reads at the end.
+
 constexpr DBCTIMESTAMP kZeroTimestamp{};
 
 bool Succeeded(DBCRETURN code) {
     return code >= 0;
+}
+
+// Ends a read with the library's code. A text that breaks off halfway may have filled a part of
+// the output by then, so a failed read clears it again.
+template <typename T>
+bool FinishRead(DBCRETURN code, T* out) {
+    if (!Succeeded(code)) {
+        *out = T{};
+        return false;
+    }
+    return true;
+}
+
+// Narrows a whole number, a double or a 64-bit integer, to the 32 bits of an integer value. False
+// when it does not fit, with `out` untouched and nothing registered.
+template <typename T>
+bool NarrowInteger(T whole, std::int32_t* out) {
+    // Written as a negated "inside the range" so that NaN, which fails every comparison, is
+    // rejected too. Casting such a value to an integer would be undefined behaviour.
+    if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
+          whole <= std::numeric_limits<std::int32_t>::max())) {
+        return false;
+    }
+    *out = static_cast<std::int32_t>(whole);
+    return true;
+}
+
+// Takes back any type already set, so that a failure leaves no earlier or half-written value
+// behind. The buffer stays with the result.
+void Withdraw(DBCVALUE* result) {
+    result->type = DBC_VALUE_NO_DATA;
 }
 
 }  // namespace
@@ -57,50 +87,59 @@
 
 bool Call::ReadDouble(std::size_t i, double* out) const {
     *out = 0.0;
-    return Succeeded(DBCGetValueDoubleDataS(queue_, &Arg(i), out));
+    return FinishRead(DBCGetValueDoubleDataS(queue_, &Arg(i), out), out);
 }
 
 bool Call::ReadInteger(std::size_t i, std::int32_t* out) const {
     *out = 0;
+    // Truncation goes toward zero and comes before the range check: 2.9 gives 2, -2.9 gives -2,
+    // and 2147483647.5 still fits as 2147483647. Decimals and texts of more digits than a double
+    // holds are truncated from their exact digits, as a double could round them up first.
+    ks::dbc::Exact exact;
+    if (ReadExact(i, &exact)) {
+        // The library's readers return the code of the whole queue, so an error registered
+        // earlier fails this read as it fails theirs.
+        if (!Succeeded(ks::dbc::MsgCode(queue_))) {
+            return false;
+        }
+        if (!NarrowInteger(ks::dbc::ExactTruncated(exact), out)) {
+            RangeError();
+            return false;
+        }
+        return true;
+    }
+    // Doubles and the remaining texts take the way through a double; the other types are left to
+    // the library's own integer reader.
     const DBCVALUE& v = Arg(i);
-    // Doubles and texts take the way through a double, to be truncated and range-checked below;
-    // the other types are left to the library's own integer reader.
     if (v.type != DBC_VALUE_DOUBLE && v.type != DBC_VALUE_CHAR) {
-        return Succeeded(DBCGetValueLongDataS(queue_, &v, out));
+        return FinishRead(DBCGetValueLongDataS(queue_, &v, out), out);
     }
     double d = 0.0;
     if (!ReadDouble(i, &d)) {
         return false;
     }
-    // Truncation goes toward zero and comes before the range check: 2.9 gives 2, -2.9 gives -2,
-    // and 2147483647.5 still fits as 2147483647.
-    double whole = std::trunc(d);
-    // Written as a negated "inside the range" so that NaN, which fails every comparison, is
-    // rejected too. Casting such a value to an integer would be undefined behaviour.
-    if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
-          whole <= std::numeric_limits<std::int32_t>::max())) {
-        RangeError();
-        return false;
-    }
-    *out = static_cast<std::int32_t>(whole);
+    if (!NarrowInteger(std::trunc(d), out)) {
+        RangeError();
+        return false;
+    }
     return true;
 }
 
 bool Call::ReadDate(std::size_t i, DBCDATE* out) const {
     *out = {};
-    return Succeeded(DBCGetValueDateDataS(queue_, &Arg(i), out));
+    return FinishRead(DBCGetValueDateDataS(queue_, &Arg(i), out), out);
 }
 
 bool Call::ReadTime(std::size_t i, DBCTIME* out) const {
     *out = {};
-    return Succeeded(DBCGetValueTimeDataS(queue_, &Arg(i), out));
+    return FinishRead(DBCGetValueTimeDataS(queue_, &Arg(i), out), out);
 }
 
 bool Call::ReadTimestamp(std::size_t i, DBCTIMESTAMP* out) const {
     *out = {};
     // Passes now() rather than now_, so the reader gets a valid timestamp even when the execution
     // supplied none.
-    return Succeeded(DBCGetValueTimestampDataS(queue_, &Arg(i), &now(), out));
+    return FinishRead(DBCGetValueTimestampDataS(queue_, &Arg(i), &now(), out), out);
 }
 
 void Call::SetInteger(std::int32_t i) const {
@@ -109,15 +148,16 @@
 }
 
 void Call::SetWideInteger(std::int64_t i) const {
-    if (i < std::numeric_limits<std::int32_t>::min() ||
-        i > std::numeric_limits<std::int32_t>::max()) {
-        RangeError();
-        return;
-    }
-    SetInteger(static_cast<std::int32_t>(i));
+    std::int32_t narrow = 0;
+    if (!NarrowInteger(i, &narrow)) {
+        RangeError();
+        return;
+    }
+    SetInteger(narrow);
 }
 
 bool Call::ReadExact(std::size_t i, ks::dbc::Exact* out) const {
+    *out = {};
     const DBCVALUE& v = Arg(i);
     if (v.type == DBC_VALUE_DECIMAL) {
         *out = ks::dbc::ExactOf(v);
@@ -126,14 +166,16 @@
     if (v.type != DBC_VALUE_CHAR) {
         return false;
     }
-    DBCLEN length = v.data.string.length;
-    // DBC_NTS means the text ends at its NUL; any other negative length is taken as an empty text.
-    std::string_view text(v.data.string.data,
-                          length == DBC_NTS ? std::strlen(v.data.string.data)
-                                            : static_cast<std::size_t>(std::max<DBCLEN>(length, 0)));
     // A number text that a double can hold is refused, so CONVERT to DECIMAL makes it a double
-    // instead. Use the output only after true, as parsing may already have written to it.
-    return ks::dbc::ParseExact(text, *out) && ks::dbc::ExactDigits(*out) > ks::dbc::kDoubleDigits;
+    // instead and ReadInteger reads it through one. Parsing may write to its output before it
+    // fails, so it fills a local first.
+    ks::dbc::Exact number;
+    if (!ks::dbc::ParseExact(Text(i), number) ||
+        ks::dbc::ExactDigits(number) <= ks::dbc::kDoubleDigits) {
+        return false;
+    }
+    *out = number;
+    return true;
 }
 
 void Call::SetDouble(double f) const {
@@ -147,26 +189,32 @@
 }
 
 // A date or time the calendar or the clock does not have (read from text
-// or a data field) gives "22008" and leaves the result undefined.
+// or a data field) gives "22008" and withdraws the result.
 void Call::SetDate(const DBCDATE& d) const {
-    if (ks::dbc::CheckDate(queue_, d)) {
-        result_->type = DBC_VALUE_DATE;
-        result_->data.d = d;
-    }
+    if (!ks::dbc::CheckDate(queue_, d)) {
+        Withdraw(result_);
+        return;
+    }
+    result_->type = DBC_VALUE_DATE;
+    result_->data.d = d;
 }
 
 void Call::SetTime(const DBCTIME& t) const {
-    if (ks::dbc::CheckTime(queue_, t)) {
-        result_->type = DBC_VALUE_TIME;
-        result_->data.t = t;
-    }
+    if (!ks::dbc::CheckTime(queue_, t)) {
+        Withdraw(result_);
+        return;
+    }
+    result_->type = DBC_VALUE_TIME;
+    result_->data.t = t;
 }
 
 void Call::SetTimestamp(const DBCTIMESTAMP& ts) const {
-    if (ks::dbc::CheckTimestamp(queue_, ts)) {
-        result_->type = DBC_VALUE_TIMESTAMP;
-        result_->data.ts = ts;
-    }
+    if (!ks::dbc::CheckTimestamp(queue_, ts)) {
+        Withdraw(result_);
+        return;
+    }
+    result_->type = DBC_VALUE_TIMESTAMP;
+    result_->data.ts = ts;
 }
 
 void Call::SetView(std::string_view text) const {
@@ -190,6 +238,7 @@
     }
     auto size = static_cast<std::size_t>(length);
     if (!AllocValueBuffer(queue_, heap_, result_, size)) {
+        Withdraw(result_);
         return nullptr;
     }
     auto* data = static_cast<char*>(result_->buffer);
@@ -209,8 +258,7 @@
 }
 
 void Call::RangeError() const {
-    // Withdraws any type already set, so a range error leaves no half-written value behind.
-    result_->type = DBC_VALUE_NO_DATA;
+    Withdraw(result_);
     DBCRegisterMsgS(queue_, "HY000", 0, DBC_ERROR, DBCMSG_EXPRESSION_OUT_OF_RANGE_S);
 }
 
